Some requests on the fake registry that can never succeed are handled badly. Deleting the tree at the empty path, which is the root itself, never returns once the root has a subkey. Creating a key with a malformed path or an overlong name fails, but still uses up a counted write, so an injected failure can be spent on it. Dumping the root lists its direct subkeys with a leading backslash and omits everything below them. We want the root delete to fail with nothing removed or counted, impossible creations to leave the count alone, and a root dump to be complete, with ordinary paths.

The worst of these problems is in deleteTree. It looks up the node and then, while the node has children, calls itself on path plus a backslash plus the name of the last child. For an ordinary path that builds the child's real path. For the empty path, which stands for the root, it builds a path that begins with a backslash.

A path such as "\\Software" has an empty first segment. The lookup in find probably treats that as malformed and returns nullptr, just as it does for a key that does not exist. In deleteTree, nullptr means that the key is already gone, so the inner call returns true without removing anything. The outer loop sees a success, finds the same child still there and asks again, without end.

The odd part is that the function already intends to refuse the root. After the loop it returns false when parts is empty, and it does so before mayWrite is reached. That check only works for a root without subkeys, because any other root never gets past the loop. A test that passes an empty path by mistake therefore hangs instead of failing.

The dump function builds child paths in the same way. With CurrentUser holding only "Software\\Vendor", dump on the empty path gives the single line "\\Software" today. The recursive call on "\\Software" finds no node and returns no lines, so Vendor is silently missing. Two layouts that differ only below the first level would then compare as equal, which is a bad property for a function meant for comparing layouts.

The createKey problem is one of order. When the key does not exist, it calls mayWrite first and only then checks the segments and their lengths. Since mayWrite raises writes as its first step, a path that could never be created still takes a number in the sequence. The comment there even says that the refusal comes after the count.

That matters because writesBeforeFailure and failingWrite are defined by that number. Take failingWrite 1, a call to createKey with "Software\\\\Vendor", and then a call with "Software\\Vendor". Today the first call becomes write 1 and is refused, which its path would have caused anyway. The second call is write 2 and succeeds, so the failure that the test asked for never reaches a request that it could affect.

With the check moved ahead of mayWrite, the first call returns false and writes stays 0. The second call is then write 1 and is refused, as the test intended. Both versions return false for the malformed path, so only the counter and what depends on it change. The deleteValue function already follows this rule, since a missing value fails there before mayWrite.

For the root delete I refuse at the very start of deleteTree. The other choice is to give the children correct paths, let the loop empty the root, and return false at the end. That would destroy everything in the tree and then report a failure, which is a poor answer to what is most likely a mistaken path. Refusing first also gives the populated root the same result that the empty root has now, which is false with no write counted.

I also considered making a malformed path a failure in deleteTree instead of an already deleted key. The interface says the result is true when the key is gone, and a path that can name no key fits that reading. The contract tests may also depend on it, so I leave that result alone. Once the root is refused, the loop only builds child paths from a path that has just been found, so it no longer produces malformed ones itself.

The joining rule belongs in one small helper, subkeyPath, because deleteTree and dump both need it. It returns the bare name when the parent path is empty and inserts a backslash otherwise. In deleteTree the empty case can no longer occur after the early return, but using the same helper keeps the two walks from drifting apart. For a path that is not empty, the result is exactly the string that is built today.

The end of deleteTree becomes simpler as well. It currently splits the path again to compute the parent's path and picks the root node separately for a single segment. A parentPath helper can cut at the last backslash and give the empty path when there is none, and find on the empty path gives the root. For "A\\B" the parent is "A", as before, and for "A" it is the root, also as before. The parent cannot be missing, because the node below it has just been found through it.

The length limit moves together with the segment check into creatableSegments, which createKey calls before mayWrite. The comparison stays part.size() > kMaxKeyName, so a name of exactly kMaxKeyName characters is still accepted. The empty path needs no case of its own there: createKey returns true for it earlier, since find gives the root. The present comment, which says that an empty path is refused after counting, is wrong on that point and goes away.

Some behaviour has to stay as it is. A refusal midway through deleteTree must still leave the keys that were not reached, and each removed node must still cost one counted write, in the same order from the last subkey backwards. A valid createKey that the counters or lockedKeys refuse must still advance writes. Existing tests dump keys below Software, and their expected lines do not change, because those paths are not empty. Anything that dumps the root will see more lines and no leading backslash, so such a caller still has to be checked.

Tests should pin down each case. After creating "Software\\Vendor", deleteTree on the empty path should return false, the key should still exist, and writes should not have moved. The root dump should be exactly "Software" followed by "Software\\Vendor". For createKey, a doubled backslash and a name one character over the limit should both return false with writes still 0, and with failingWrite 1 the next valid creation should be the one refused. A last case should delete a single top-level key with subkeys, since that goes through the new parent lookup.

@@ -2,9 +2,10 @@
  * Keeps the registry as two trees of nodes, one per root, where each key owns its subkeys and
  * values. Lookups split a path at backslashes and walk children by case-insensitive name. Reads
  * first map the path through inView for the requested view; writes and deletes use the path as
- * given. Each write that reaches mayWrite is counted there, and mayWrite decides refusal from the
- * counters and lockedKeys. setDword and setString encode little-endian bytes before writeValue
- * stores them.
+ * given. A request that can never succeed, such as creating a malformed path or deleting a root,
+ * fails before mayWrite and so uses up no write. Each write that reaches mayWrite is counted there,
+ * and mayWrite decides refusal from the counters and lockedKeys. setDword and setString encode
+ * little-endian bytes before writeValue stores them.
  */
 #include "fake_registry.h"
 
@@ -65,6 +66,29 @@
     }
 }
 
+// The segments of a path that createKey can create: none empty and none longer than a key name may
+// be. Nothing for any other path, wherever in it the bad segment stands.
+std::optional<std::vector<WideString>> creatableSegments(const WideString& path) {
+    auto parts = segments(path);
+    if (!parts) return std::nullopt;
+    for (const WideString& part : *parts)
+        if (part.size() > kMaxKeyName) return std::nullopt;
+    return parts;
+}
+
+// The path of a subkey of the key at path. The root's own path is empty, so its subkeys get no
+// backslash in front: "\\Software" would have an empty first segment and never be found.
+WideString subkeyPath(const WideString& path, const WideString& name) {
+    return path.empty() ? name : path + u"\\" + name;
+}
+
+// The path of the key that holds the one at path: "A\\B" gives "A"; a single segment gives the
+// empty path, which stands for the root.
+WideString parentPath(const WideString& path) {
+    const std::size_t cut = path.rfind(u'\\');
+    return cut == WideString::npos ? WideString() : path.substr(0, cut);
+}
+
 // Any root other than CurrentUser is named HKLM.
 WideString rootName(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? u"HKCU" : u"HKLM"; }
 }  // namespace
@@ -91,10 +115,11 @@
     return node;
 }
 
-// The count rises before any check, so a refused write still advances writes. With
-// writesBeforeFailure 2, the third write makes writes 3, which exceeds 2, so it and every later
-// one fail; failingWrite 3 refuses only that one. A lock matches only the exact key, not its
-// subkeys.
+// Callers first turn down what could not succeed anyway, so that an injected failure always hits a
+// write that would have gone through. Here the count rises before any check, so a refused write
+// still advances writes. With writesBeforeFailure 2, the third write makes writes 3, which exceeds
+// 2, so it and every later one fail; failingWrite 3 refuses only that one. A lock matches only the
+// exact key, not its subkeys.
 bool FakeRegistry::mayWrite(RegistryRoot root, const WideString& path) {
     ++writes;
     if (writesBeforeFailure && writes > *writesBeforeFailure) return false;
@@ -119,16 +144,13 @@
     return find(root, inView(root, path, access.view)) != nullptr;
 }
 
-// An existing key succeeds without counting a write; otherwise one counted write creates every
-// missing segment at once.
+// An existing key succeeds without counting a write, and so does the empty path, since the root is
+// always there. A path that cannot be created fails without counting one either; otherwise one
+// counted write creates every missing segment at once.
 bool FakeRegistry::createKey(RegistryRoot root, const WideString& path) {
     if (find(root, path) != nullptr) return true;
-    if (!mayWrite(root, path)) return false;
-    const auto parts = segments(path);
-    // An empty or malformed path is refused only after its write has been counted.
-    if (!parts || parts->empty()) return false;
-    for (const WideString& part : *parts)
-        if (part.size() > kMaxKeyName) return false;
+    const auto parts = creatableSegments(path);
+    if (!parts || !mayWrite(root, path)) return false;
     Node* node = root == RegistryRoot::CurrentUser ? currentUser_.get() : localMachine_.get();
     for (const WideString& part : *parts) {
         Node* next = node->child(part);
@@ -213,6 +235,8 @@
 }
 
 bool FakeRegistry::deleteTree(RegistryRoot root, const WideString& path) {
+    // A root cannot be deleted. Refusing it first keeps its subkeys and counts no write.
+    if (path.empty()) return false;
     Node* node = find(root, path);
     // A missing key counts as already deleted.
     if (node == nullptr) return true;
@@ -221,16 +245,11 @@
     while (!node->children.empty()) {
         // Each child path is built from the stored name, and every node's removal is a separately
         // counted write.
-        if (!deleteTree(root, path + u"\\" + node->children.back()->name)) return false;
-    }
-    const auto parts = segments(path);
-    if (!parts || parts->empty() || !mayWrite(root, path)) return false;
-    // Cuts the last segment and its backslash: "A\\B" gives "A"; a single segment uses the root
-    // node instead.
-    const WideString parentPath = path.substr(0, path.size() - parts->back().size() - (parts->size() > 1 ? 1 : 0));
-    Node* parent = parts->size() > 1 ? find(root, parentPath)
-                                     : (root == RegistryRoot::CurrentUser ? currentUser_.get() : localMachine_.get());
-    auto& siblings = parent->children;
+        if (!deleteTree(root, subkeyPath(path, node->children.back()->name))) return false;
+    }
+    if (!mayWrite(root, path)) return false;
+    // The node was found through its parent, so the parent is there too.
+    auto& siblings = find(root, parentPath(path))->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; }));
     return true;
 }
@@ -247,7 +266,8 @@
         lines.push_back(line);
     }
     for (const auto& child : node->children) {
-        const WideString childPath = path + u"\\" + child->name;
+        // Below the root this is the bare name, which the nested dump can look up again.
+        const WideString childPath = subkeyPath(path, child->name);
         lines.push_back(childPath);
         for (WideString& line : dump(root, childPath)) lines.push_back(std::move(line));
     }
